The busy cursor only works properly for the first application object in a process. When that application is destroyed, its frames are released for good, so under a later QGuiApplication `BusyCursorFrame` returns nothing and `ShowBusyCursor` has to use Qt's plain busy cursor. If the first application ends while the busy cursor is up, the next `ShowBusyCursor` shows no busy cursor. A new application in the same process should get the wheel cursor just as the first one does, and nothing about a cursor left up should carry over. Behaviour within a single application must stay as it is.

The module keeps two pieces of state that belong to an application but live as long as the process. One is the `TRegistry` object, a function-local static with the `registered` flag and the frames. The other is `busy_cursor_set`, a namespace-scope bool. `ReleaseFrames` runs as a Qt post routine when the application is destroyed, and it resets the frames only. The `registered` flag stays true and `busy_cursor_set` keeps whatever value it had.

With a single application per process this causes no trouble, because nobody asks again. With a second one it does. `Frames()` sees `registered == true`, skips `RegisterFrames()` and returns an array whose optionals are all empty. Nothing ever sets `registered` back to false, so the loss lasts for the rest of the process.

Take a first application that calls `ShowBusyCursor`, then `ShowDefaultCursor`, and is destroyed. Under the present lines, `BusyCursorFrame(3)` in a second application gives `std::nullopt`, and `ShowBusyCursor` sets `QCursor(Qt::BusyCursor)`. Under the new lines the old state is gone, so the second application registers its own frames. `BusyCursorFrame(3)` then gives the wheel again, provided the temporary folder can still be used.

The second example is worse. The first application calls `ShowBusyCursor` and is destroyed without `ShowDefaultCursor`, so `busy_cursor_set` is still true. In the next application `ShowBusyCursor` takes the first branch and calls `changeOverrideCursor`. That function replaces the top of the override stack, and the new application's stack is empty, so Qt does nothing and no busy cursor appears. With the new lines `shown_` starts as false for that application, and `setOverrideCursor` is called as it should be.

The smallest repair would be to have `ReleaseFrames` also set `registered` and `busy_cursor_set` to false. That works today, but it leaves three values in two places which must be reset together, and the present fault comes from exactly that arrangement: one value is reset and the other two are forgotten. I prefer to put the frames and the shown flag into one object, `TBusyCursor`, and to destroy the whole object when the application goes. A member added later is then covered without anyone having to remember it.

The object is held in a `std::unique_ptr` named `busy_cursor`, and a null pointer takes over the meaning of `registered == false`. `CurrentBusyCursor()` creates the object when the pointer is null, and its constructor calls `RegisterFrames()`. The separate flag disappears, so it can no longer disagree with the frames. I considered making the object a `QObject` child of the application instead. Children are deleted in the `QObject` destructor, which runs after the GUI part of the application is gone, and that is too late for pixmaps. The post routine is the right hook and it stays.

The post routine needs some care. Qt takes its list of post routines and calls each one once, so a routine added under the first application does not run for the second. `CurrentBusyCursor()` therefore calls `qAddPostRoutine(ReleaseBusyCursor)` each time it creates an object, which comes to once per application that uses the cursor. Within one application the pointer stays set after the first call, so the routine is not added twice.

`ReleaseBusyCursor` need not call `restoreOverrideCursor`, even when the cursor is still up. Post routines run at the start of the `QGuiApplication` destructor, before it has cleared the cursor stack, so the call would still be possible at that point. It is not needed, though, because the override stack belongs to the application and goes with it. Dropping the object is enough, and I put that reason in the comment, since otherwise it looks like an omission.

`ShowDefaultCursor` needs a decision of its own. If it went through `CurrentBusyCursor()`, a call without a busy cursor would register the frames, which means writing files to the temporary folder just to find that nothing has to be done. It tests the pointer instead and calls `Hide()` only when an object exists. This also covers a late call after the application has been destroyed with the cursor up. Today such a call finds `busy_cursor_set` true and reaches `QGuiApplication::restoreOverrideCursor()` without an application, whereas afterwards the pointer is null and the call returns.

`BusyCursorFrame` keeps its range check in front of any access to the state. A call with 5 returns `std::nullopt` without creating the object, as it does now without registering anything. For that reason I leave the check where it is and let `TBusyCursor` hand out the whole array through `Frames()`. `Show()` reads `frames_[kShownFrame - 1]` directly, which is the same element that `BusyCursorFrame(kShownFrame)` selects. The fallback to `Qt::BusyCursor` for a missing frame is unchanged.

Within one application the visible sequence stays the same. The first `ShowBusyCursor` sets an override cursor, repeated calls change it, and one `ShowDefaultCursor` removes it. The public functions keep their signatures. The cost is that an application created later registers the frames again, with the file round trip for each frame that this involves. That happens at most once per application, and the pixmaps of the previous one cannot be kept anyway.

A test should create a `QGuiApplication`, call `ShowBusyCursor`, destroy the application with the cursor up and create a second one. It should then check that `BusyCursorFrame(3)` has a value, that `QGuiApplication::overrideCursor()` is null before `ShowBusyCursor` and not null after it, and that one `ShowDefaultCursor` makes it null again. A second case should call `ShowDefaultCursor` before the first application ends. Whether this fits the existing test program still has to be checked: if its main function already owns an application, the case needs a process of its own.

@@ -6,6 +6,7 @@
 #include <QPixmap>
 #include <QTemporaryFile>
 #include <array>
+#include <memory>
 
 #include "ui/QtText.h"
 #include "util/Errors.h"
@@ -42,33 +43,55 @@
   return frames;
 }
 
-struct TRegistry {
-  bool registered = false;
-  TFrames frames;
+// The busy cursor of one application: its registered frames and whether the cursor is up.
+// All of it goes with that application; the next one in the same process starts afresh.
+class TBusyCursor {
+ public:
+  TBusyCursor() : frames_(RegisterFrames()) {}
+
+  const TFrames& Frames() const { return frames_; }
+  void Show();
+  void Hide();
+
+ private:
+  const TFrames frames_;
+  bool shown_ = false;
 };
 
-TRegistry& Registry() {
-  static TRegistry registry;
-  return registry;
+// Null until the running application first needs it.
+std::unique_ptr<TBusyCursor> busy_cursor;
+
+// Cursors hold pixmaps, which must go before the application does. The override cursors are the
+// application's own and go with it, so a cursor that is still up is not restored here.
+void ReleaseBusyCursor() {
+  busy_cursor.reset();
 }
 
-// Cursors hold pixmaps, which must go before the application does.
-void ReleaseFrames() {
-  for (auto& frame : Registry().frames)
-    frame.reset();
+TBusyCursor& CurrentBusyCursor() {
+  if (!busy_cursor) {
+    busy_cursor = std::make_unique<TBusyCursor>();
+    // Qt calls a post routine only once, so it is added anew for each application.
+    qAddPostRoutine(ReleaseBusyCursor);
+  }
+  return *busy_cursor;
 }
 
-const TFrames& Frames() {
-  TRegistry& registry = Registry();
-  if (!registry.registered) {
-    registry.registered = true;
-    registry.frames = RegisterFrames();
-    qAddPostRoutine(ReleaseFrames);
+void TBusyCursor::Show() {
+  const std::optional<QCursor>& frame = frames_[kShownFrame - 1];
+  const QCursor cursor = frame ? *frame : QCursor(Qt::BusyCursor);
+  if (shown_) {
+    QGuiApplication::changeOverrideCursor(cursor);
+  } else {
+    QGuiApplication::setOverrideCursor(cursor);
+    shown_ = true;
   }
-  return registry.frames;
 }
 
-bool busy_cursor_set = false;
+void TBusyCursor::Hide() {
+  if (!shown_) return;
+  QGuiApplication::restoreOverrideCursor();
+  shown_ = false;
+}
 
 }  // namespace
 
@@ -91,24 +114,16 @@
 
 std::optional<QCursor> BusyCursorFrame(int number) {
   if (number < 1 || number > kFrames) return std::nullopt;
-  return Frames()[static_cast<size_t>(number - 1)];
+  return CurrentBusyCursor().Frames()[static_cast<size_t>(number - 1)];
 }
 
 void ShowBusyCursor() {
-  const std::optional<QCursor> frame = BusyCursorFrame(kShownFrame);
-  const QCursor cursor = frame ? *frame : QCursor(Qt::BusyCursor);
-  if (busy_cursor_set) {
-    QGuiApplication::changeOverrideCursor(cursor);
-  } else {
-    QGuiApplication::setOverrideCursor(cursor);
-    busy_cursor_set = true;
-  }
+  CurrentBusyCursor().Show();
 }
 
 void ShowDefaultCursor() {
-  if (!busy_cursor_set) return;
-  QGuiApplication::restoreOverrideCursor();
-  busy_cursor_set = false;
+  // Without a busy cursor there is nothing to remove, and no reason to register the frames.
+  if (busy_cursor) busy_cursor->Hide();
 }
 
 }  // namespace rb::ui
